The watcher gives up as soon as the session bus goes away, even when its idle source reads a Wayland or X11 display and does not need the bus. It ends a running saver and exits with 1, so the login has no saver from then on. A session that never had a bus is watched without trouble.

A watcher whose source does not need the bus should keep watching, leave a running saver alone, count no inhibitor from the lost bus, and say on stderr that `disable` no longer reaches it. If a Quit call arrives along with the loss, that watcher should exit with 0. A source that needs the bus should still end with status 1.

The loop treats the session bus as if it were the session itself. `busLost` becomes true when `ProcessBus` returns false, and it stands in the same condition as `lost` and `WatcherQuitAsked()`. Any one of the three runs `EndSaverAndWait` and leaves the loop, and a lost bus leaves it through `Fail("the session bus went away")`, which is `EXIT_CANNOT_START`.

That is stricter than the rest of the program requires. The `bus` pointer is documented as null in a session without one, and the loop already copes with that: it fills `fds[3]` and asks for the bus's deadline only when `bus` is not null. So starting without a bus is a supported state, while reaching the same state later is fatal. The idle source, which is what the watcher really depends on, may be perfectly healthy at that moment.

There is one kind of source for which the bus really is essential. The `IdleSource` contract says that `fd` is -1 for a source whose events come over the bus, which is the case for GNOME's IdleMonitor. Such a source hears nothing more after the loss, so going on would leave a process that never starts a saver. The test for "needs the bus" is therefore `source.fd < 0`, and it needs no new field in a table that other files fill in.

Take a watcher on `ext-idle-notify-v1` whose `source.fd` is 7, with a saver on the screen, when the bus daemon exits. Under the present lines `ProcessBus` returns false, `dispatch` returns true, and `busLost` alone satisfies the condition. The saver is ended, stderr gets "tumblix-idle: the session bus went away", and the status is 1. Under the new lines `NeedsBus` is false for descriptor 7 and no Quit call has come, so `DropBus` runs and the round returns `ROUND_GOES_ON`. The saver stays up, and the next round polls with `fds[3]` left at -1.

Now take a source with `fd` -1 and the same loss. Its `dispatch` runs after the bus has been processed, so it should notice the loss itself and return false. That gives `ROUND_SOURCE_LOST` and the source's own `lostText`, as it does today. If it does not notice, `NeedsBus` is true and the result is `ROUND_BUS_LOST`, with the present message. Both paths still end the saver and return 1.

The order of the checks matters, so I keep it in one function, `ServeSession`. The bus is processed first, then the source is dispatched, and a lost source is reported ahead of a lost bus. At logout both may go in the same round, and then the log has only the source's line. If the bus goes a little earlier than the display, the watcher says that it goes on and ends shortly afterwards, when the display connection fails. The extra line is harmless.

A Quit call can arrive in the same batch as the disconnection. Today the loss wins and the watcher exits with 1, although it was asked to go. With a source that does not need the bus, the loss is no longer a reason to end, so the only remaining reason is the Quit call and the status becomes 0. I check `WatcherQuitAsked()` before `DropBus`, because otherwise the watcher would announce that it goes on and then leave. For a source that needs the bus, the loss keeps its precedence over the Quit call.

Inhibitors need the most care. The ScreenSaver service promises that each inhibitor it holds belongs to a client still on the bus, but it probably learns of a client's departure through the bus itself. Once the connection is dead, `ScreenSaverInhibited()` might stay true for good, and the saver would then never start. `Inhibited` therefore answers false whenever `bus` is null. In a session that never had a bus the answer is unchanged, since no client could have registered an inhibitor and `GnomeIdleInhibited` is documented to return false without a bus.

If the service still holds inhibitors at the moment of the loss, they have all gone in effect, and the watcher has a call for exactly that: `WatcherInhibitorsGone`. `DropBus` samples `ScreenSaverInhibited()` before it closes the connection and makes the call once `bus` is null, so a check made from inside that call already sees no inhibitor. A repeated call would only begin the countdown again. A start that GNOME's flag had held back needs nothing extra, because the watcher tries an inhibited start again one idle time later.

The connection has to be released at that point rather than at exit. Keeping the dead pointer would make each later round poll it, process it and find it lost again. `main` already calls `sd_bus_flush_close_unref` on a bus that has been lost, so doing so on a dead connection is nothing new. I put it into `CloseBus`, which also sets the pointer to null, and both `DropBus` and `main` use it. That way `main` cannot release the same connection twice.

I considered reconnecting when a bus comes back and decided against it. The watcher would have to claim its name again and offer the ScreenSaver service a second time, and nothing in that service's contract says that it discards the old connection's inhibitors first. Stale entries could block the saver for the rest of the login. The claim also reports only true or false, so a failure would be hard to tell from a second watcher owning the name. Going on without a bus uses a state that the program already supports.

The cost is that `tumblix-idle disable` finds a watcher by its bus name, so it cannot find this one any more. If a new bus appears, `enable` cannot end the old watcher either, and could start a second one beside it. A session without a bus has the same limit today. The line on stderr therefore says that programs can no longer hold the saver back, that `disable` does not reach this watcher, and that SIGTERM still ends it.

The endings now come from two places in the loop, so I give a round's result a small enum and let `End` turn it into an exit status. `End` always calls `EndSaverAndWait` before it prints or returns, which matches what both branches do now. A termination signal becomes `ROUND_ASKED_TO_END`, the same result as a Quit call, and still gives `EXIT_OK`. The polling itself needs no change.

A test should run the watcher on a private bus with a display source, stop the bus, and check that the process lives, that a running saver survives, and that SIGTERM then gives status 0. A second case should hold an Inhibit call when the bus stops and check that the saver still starts after a further idle time. A third should use a source with `fd` -1 and expect status 1. Losing the display after the bus should also give 1, with the source's `lostText`.

@@ -2,6 +2,10 @@
 // it on activity; `enable` and `disable` turn that on and off for every login. Exit statuses
 // as for every Tumblix program (platform/policy/exit_status.h): 1 when the session offers no
 // idle source or goes away, 2 for a bad command line, 0 after a signal or `disable`.
+//
+// The session bus counts as the session only for an idle source whose events come over it.
+// Beside any other source it is an extra: when it goes away, the watcher goes on as in a
+// session that never had one, without inhibitors and out of reach of `disable`.
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,7 +28,8 @@
 namespace
 {
 
-sd_bus *bus;  // the session bus, or null in a session without one
+// The session bus; null in a session without one, and once it went away (DropBus).
+sd_bus *bus;
 
 int Fail(const std::string &reason)
 {
@@ -32,9 +37,11 @@
     return EXIT_CANNOT_START;
 }
 
+// Every inhibitor is held over the bus, so without one there is none, whatever the service
+// still remembers of clients that went away together with the bus.
 bool Inhibited()
 {
-    return ScreenSaverInhibited() || GnomeIdleInhibited(bus);
+    return bus != nullptr && (ScreenSaverInhibited() || GnomeIdleInhibited(bus));
 }
 
 // The first idle source the session offers; false after one line saying why there is none.
@@ -59,6 +66,69 @@
     return a < 0 ? b : b < 0 ? a : a < b ? a : b;
 }
 
+void CloseBus()
+{
+    if (bus != nullptr)
+        sd_bus_flush_close_unref(bus);
+    bus = nullptr;
+}
+
+// Whether the source's events come over the bus, so that it cannot outlive it.
+bool NeedsBus(const IdleSource &source)
+{
+    return source.fd < 0;
+}
+
+// Called when the bus went away beside a source that does not need it: the watcher goes on
+// without it, and the inhibitors it brought count as gone.
+void DropBus(const IdleSource &source)
+{
+    bool inhibitorsHeld = ScreenSaverInhibited();
+    CloseBus();
+    fprintf(stderr,
+            "tumblix-idle: the session bus went away; still watching %s, but programs cannot "
+            "hold the saver back and `tumblix-idle disable` does not reach this watcher "
+            "(SIGTERM ends it)\n",
+            source.name);
+    if (inhibitorsHeld)
+        WatcherInhibitorsGone();
+}
+
+// What one round of the loop came to.
+enum Round {
+    ROUND_GOES_ON,
+    ROUND_ASKED_TO_END,  // by a signal or a Quit call
+    ROUND_SOURCE_LOST,
+    ROUND_BUS_LOST  // and the source needs it
+};
+
+// Handles what the bus and the source have brought (`revents` of the source's descriptor).
+Round ServeSession(const IdleSource &source, short revents)
+{
+    // The bus first: a source whose events come over it learns there that it is gone.
+    bool busLost = bus != nullptr && !ProcessBus(bus);
+    if (!source.dispatch(revents))
+        return ROUND_SOURCE_LOST;
+    if (busLost && NeedsBus(source))
+        return ROUND_BUS_LOST;
+    if (WatcherQuitAsked())
+        return ROUND_ASKED_TO_END;
+    if (busLost)
+        DropBus(source);
+    return ROUND_GOES_ON;
+}
+
+// Ends the saver and returns the exit status for `round`, after one line when it is a loss.
+int End(const IdleSource &source, Round round)
+{
+    EndSaverAndWait();
+    if (round == ROUND_SOURCE_LOST)
+        return Fail(source.lostText);
+    if (round == ROUND_BUS_LOST)
+        return Fail("the session bus went away");
+    return EXIT_OK;
+}
+
 // Polls the signals, the saver's exit, the source and the bus until a signal, a Quit call or a
 // lost session.
 int Loop(const IdleSource &source)
@@ -75,21 +145,13 @@
             wait = Earliest(wait, BusWakeMs(bus));
         if (poll(fds, 4, wait) < 0)
             continue;  // EINTR: every signal it handles comes through a descriptor
-        if (StopSignalled()) {
-            EndSaverAndWait();
-            return EXIT_OK;
-        }
+        if (StopSignalled())
+            return End(source, ROUND_ASKED_TO_END);
         if (fds[1].revents != 0)
             ReapSaver();
-        // The bus first: a source whose events come over it learns there that it is gone.
-        bool busLost = bus != nullptr && !ProcessBus(bus);
-        bool lost = !source.dispatch(fds[2].revents);
-        if (lost || busLost || WatcherQuitAsked()) {
-            EndSaverAndWait();
-            return lost      ? Fail(source.lostText)
-                   : busLost ? Fail("the session bus went away")
-                             : EXIT_OK;
-        }
+        Round round = ServeSession(source, fds[2].revents);
+        if (round != ROUND_GOES_ON)
+            return End(source, round);
         WatcherTick();
         SaverTick();
     }
@@ -135,7 +197,6 @@
     if (command.action == IDLE_DISABLE)
         return DisableWatcher();
     int status = Watch(command.seconds);
-    if (bus != nullptr)
-        sd_bus_flush_close_unref(bus);
+    CloseBus();
     return status;
 }
